The calculator shows a resistance, but the only text it offers for copying is the result line, which says nothing about the copper thickness, width and length behind it. Anyone pasting a result into design notes has to retype those by hand and can easily get one wrong.

Please let the user copy the whole calculation as plain text: thickness, width, length and resistance, one per line, worded as the window words them. It should be available by right-clicking the form and with Ctrl+Shift+C. The thickness copied must be the one the resistance was computed from.

UpdateResistance computes trace::Resistance from ThicknessMm, WidthMil and LengthMm, turns the float into a line with trace::ResistanceLine and puts that line in Edit1. That line is "Resistance ", an engineering figure and " Ohm". It carries none of the three inputs, so a copied result loses the conditions it holds for. The inputs are spread over a combo box and two captions, and a user who wants them in a document has to type them again.

The form already has everything a complete record needs. trace::WidthText and trace::LengthText produce caption texts such as "width 20mil = 0.50mm" and "length 50mm", trace::ResistanceLine produces the result, and trace::ThicknessTexts holds the list entries. What is missing is something that joins them and a way for the user to ask for it. I can do both in this source file with free functions in the anonymous namespace and a QAction created in the constructor, so the class declaration stays as it is.

I build the text from the three stored floats instead of collecting it from the widgets. The widths and lengths would probably come out the same either way, but the thickness would not. The thickness box is editable, and ComboAutoComplete::SelectedIndex returns -1 when the typed text is no entry. trace::ThicknessForIndex then returns nothing, and the form probably keeps the last valid ThicknessMm. Copying the box text at that moment would put a half-typed string next to a resistance that belongs to another thickness.

So the thickness text is looked up by value. I walk trace::ThicknessTexts with a row counter and return the text of the row whose trace::ThicknessForIndex equals the float in use. Exact float comparison is right here, because the stored value comes from that same function and nothing is computed on it in between. If two rows held the same thickness, the first text would win, but the rows are probably distinct. FormCreate selects row 0 at start-up, so a value from the table should be in place before the user can trigger anything.

To keep the copied resistance equal to the displayed one, I move the computation and formatting into one helper, ResistanceText, and call it from both UpdateResistance and the copy text. The helper makes the same two trace calls with the same arguments as UpdateResistance does now, so Edit1 keeps its content. The list entries get similar treatment: the string_view conversion in the FormCreate loop becomes ToQString, since the thickness lookup needs exactly that conversion too.

Take a row selected in the box, a width of 20 mil and a length of 50 mm. Today the result field gives a single line starting with "Resistance ", and the width and length have to be read off the window. With the new action the clipboard receives four lines: "thickness " followed by the text of the row, then "width 20mil = 0.50mm", then "length 50mm", then the same resistance line that Edit1 shows. With a decimal comma in the C numeric locale the width line reads "0,50mm", because the text goes through the same locale-dependent overload.

Now suppose the user then types something into the thickness box that matches no entry and presses Ctrl+Shift+C. Under the present code that shortcut is not set up here, and the result field says nothing about which thickness it stands for. With the new code the first copied line still names the row whose value is in ThicknessMm, so all four lines describe one calculation, whatever the box happens to contain.

For access I attach the action to the form and set its context menu policy to Qt::ActionsContextMenu. QLabel and QSlider normally leave a context menu event to their parent, so a right click on the captions or the sliders reaches the form's menu as well. Text fields have a standard menu of their own, and I don't want to replace it, because cutting and pasting there is useful. The shortcut covers those places, as a QAction shortcut applies to the whole window by default.

I choose Ctrl+Shift+C because plain Ctrl+C already means copying the selected text in an editable field. Taking it over would either break that or make the shortcut ambiguous depending on focus. I also make the shortcut visible in the context menu, since some platforms hide it there by default and the menu is where a user would learn it.

I considered putting the inputs into Edit1 so that its normal copy would include them. That would change a text the window has always shown in that field, and the window's size is fixed by kClientSize at 222 by 158, so a longer line would probably not fit. An extra button has the same space problem. A menu entry takes no room and leaves the layout alone.

A test should trigger the action after moving both sliders and compare the clipboard with the four expected lines, the last of which must equal the text of Edit1. A second case should type an unmatched thickness and check that the first line still names the previous entry. It is also worth checking that Ctrl+C in the thickness box still copies only the selected text. The new code changes the clipboard only when the user triggers the action, so start-up and recomputing leave its contents alone.

@@ -1,9 +1,16 @@
 #include "Halvrin1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QString>
+#include <QStringList>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ComboAutoComplete.h"
 #include "PagingSliderStyle.h"
@@ -13,6 +20,9 @@
 
 constexpr QPoint kDesignedPosition{192, 107};
 constexpr QSize kClientSize{222, 158};
+
+// Copies the whole calculation. Plain Ctrl+C stays with the text fields, for their selected text.
+constexpr QKeyCombination kCopyShortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // Stands in for the 8-point "MS Sans Serif" the window was drawn for: Liberation Sans has Arial's metrics,
 // the closest free match, and is 11 pixels high at 96 dpi like the original.
@@ -29,6 +39,40 @@
 void SetCaption(QLabel& label, const std::string& text) {
     label.setText(QString::fromStdString(text));
     label.adjustSize();
+}
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The list text of the thickness in use. Looked up by value and not read from the box: its text may match no
+// entry, and the resistance then still stands for the last entry that was selected.
+QString ThicknessText(float thicknessMm) {
+    std::int32_t row = 0;
+    for (const std::string_view text : trace::ThicknessTexts()) {
+        if (trace::ThicknessForIndex(row) == thicknessMm) {
+            return ToQString(text);
+        }
+        ++row;
+    }
+    return {};  // not reached: every thickness in use comes from the table
+}
+
+// The result line, the same in the window and in a copied calculation.
+QString ResistanceText(float thicknessMm, float widthMil, float lengthMm) {
+    const float resistance = trace::Resistance(thicknessMm, widthMil, lengthMm);
+    return QString::fromStdString(trace::ResistanceLine(resistance));
+}
+
+// The whole calculation as plain text, one quantity a line, in the window's own wording.
+QString CalculationText(float thicknessMm, float widthMil, float lengthMm) {
+    const QStringList lines{
+        QStringLiteral("thickness ") + ThicknessText(thicknessMm),
+        QString::fromStdString(trace::WidthText(widthMil)),
+        QString::fromStdString(trace::LengthText(lengthMm)),
+        ResistanceText(thicknessMm, widthMil, lengthMm),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,11 +101,22 @@
     connect(completion, &ComboAutoComplete::edited, this, &TForm1::ThicknessBoxChange);
 
     FormCreate();
+
+    // The labels and sliders leave a right click to the form, so its menu opens over them too. The text
+    // fields keep their own menu; the shortcut works there as well.
+    auto* copyCalculation = new QAction(QStringLiteral("Copy calculation"), this);
+    copyCalculation->setShortcut(QKeySequence(kCopyShortcut));
+    copyCalculation->setShortcutVisibleInContextMenu(true);
+    connect(copyCalculation, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CalculationText(ThicknessMm, WidthMil, LengthMm));
+    });
+    addAction(copyCalculation);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::FormCreate() {
     for (const std::string_view text : trace::ThicknessTexts()) {
-        ui.ThicknessBox->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        ui.ThicknessBox->addItem(ToQString(text));
     }
     ui.ThicknessBox->setCurrentIndex(0);
 
@@ -95,6 +150,5 @@
 }
 
 void TForm1::UpdateResistance() {
-    const float resistance = trace::Resistance(ThicknessMm, WidthMil, LengthMm);
-    ui.Edit1->setText(QString::fromStdString(trace::ResistanceLine(resistance)));
+    ui.Edit1->setText(ResistanceText(ThicknessMm, WidthMil, LengthMm));
 }
